The Source report tests repeat the same preparation. Each test builds its own source record and passes it to the line-collecting helper, and two tests build a note record by hand in the same way. The items to show are given as bare numbers (1, 6 and 8) that only nearby comments explain, and one test reaches the title item by its list position instead of through the fixture's own helper. Please remove this repetition and make the chosen items readable at the point of use. Every existing expectation must stay exactly as it is.

Each of the four tests starts with NewRecord(record_test::kSour), keeps the result in a local called source, and passes that local to Lines whenever it wants output. No test uses a second source record, so the parameter of Lines never distinguishes anything. The fixture is described as being for the Source report entry, but it leaves each test to create the one record that such an entry needs.

The second repetition concerns note records. OneSharedNoteIsNotNumbered and ANoteCitingTheSourceIsNamedAsTheNoteOptionsSay both create a record of type kNote, set its TEXT field and then link it. The interesting difference between them is the direction of the link: in the first test the source points at the note through NOTE, and in the second the note points at the source through SOUR. Three lines of construction around each link make that difference harder to see.

The third weakness is the numbering of items. ShowOnly(8), ShowOnly(6) and ShowOnly(1, kRptItemShowEmpty) mean nothing without the comments that say which item each number is. ShowEmptyItemsAndTheEmptyEntry goes further: it calls ShowOnly for item 1 and then writes to m_items[kRptSrcItems][1].m_show directly. The first 1 is an item index, whereas the second 1 is a position in a vector. They are different concepts that happen to share a value.

I want the fixture to own the source record as m_source, created in SetUp, with Lines taking no argument. The alternative is to keep the locals and only shorten their creation with a helper, but then every test still declares a source and passes it on, so most of the repetition survives. A member fits because all four tests need exactly one source, and the fixture already holds m_settings for the same reason.

Creating the record in SetUp raises one ordering question. The base SetUp loads the field definitions with ASSERT_TRUE and creates the record roots after that, so a failed load returns early and leaves no roots. Today that is harmless here, because SetUp only adjusts settings afterwards. Once SetUp calls NewRecord, it would look for a root that was never made. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at once when the base has failed fatally, so the original failure is what gets reported.

Record numbering is worth checking because DetailsNotesCitationsAndRepository expects a "Record Id:" line with the source's number. The source is the first record created in each test today, and it remains the first when SetUp creates it. The expectation also reads the number from the record through GetRecordNumber, so it does not depend on a literal value in any case. Cleanup does not change either: the base TearDown deletes the records under the roots, and m_source is only a plain pointer that nobody reads after that.

For notes I add a small helper, NewNote, which takes the text and returns the new record. It deliberately does not link anything, since the link is what each test is about. The two tests then read as Link(m_source, "NOTE", NewNote(...)) and Link(NewNote(...), "SOUR", m_source), which puts the two directions side by side. The argument is evaluated before Link runs, so the note exists and has its text before the link is made, just as it does now.

For the items I introduce three constants, kTitleItem, kCitationsItem and kNoteItem, with the values 1, 6 and 8. An enumeration of the whole source item catalogue would be the larger alternative, but it would claim knowledge of items that no test selects and would need maintenance whenever the catalogue grows. Three names cover what the tests use, and the comments that only translated a number can go. The parts of those comments that explain behaviour, such as how the label and the angle brackets come out, stay.

The direct write in the empty-entry test becomes ShowOnly(kTitleItem), whose default show value is kRptItemShow. ShowOnly takes an item index, and it should select by CRptItem::m_index, which I confirm before relying on it. The result is the same provided that the title sits at position 1 as well as having index 1. The present expectation already implies this: if position 1 held some other item, the title would still be set to kRptItemShowEmpty and the entry would print its label instead of "(none)".

Taking that test as an example, a new source without a title gives the single line "Title:" while the title item has the value kRptItemShowEmpty, and "(none)" once it has kRptItemShow. Under the present lines the second state comes from assigning through the vector position; under the new lines it comes from a second ShowOnly call. Both steps yield the same two results in the same order, but the test no longer depends on how the list is arranged.

The citing note is the other example. Its text is "Family lore. [[Oral tradition only.]]". With kRptPrivateNotes false the expected line is "Citations:  Family lore.", and with it true the line is "Citations:  Family lore. Oral tradition only.". Neither the text, the option assignments nor the two expectations change; only the way the note and the source come into being does. I leave the option assignments written out, because switching that option is the subject of the test.

No new test is needed, since the existing expectations are what pins the behaviour down. They compare whole lists with ElementsAre in three tests and look for particular lines with Contains in the first one, and I keep all of them with their literal texts. I also leave the birth-event citation in the first test as a direct Link call, because attaching it to a field rather than to the person's record is a detail that a helper would hide.

@@ -14,13 +14,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// Fixture for the Source report entry. Main and repository sections are on, the repository heading
-// is shown, and every source and repository item is shown.
+// The source items that tests show alone, by their CRptItem::m_index.
+constexpr int kTitleItem = 1;
+constexpr int kCitationsItem = 6;
+constexpr int kNoteItem = 8;
+
+// Fixture for the Source report entry of m_source, a new source record. Main and repository
+// sections are on, the repository heading is shown, and every source and repository item is shown.
 class SourceReportTest : public ind_test::CIndRecTest {
 protected:
     void SetUp() override
     {
-        CIndRecTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CIndRecTest::SetUp());
+        m_source = NewRecord(record_test::kSour);
         m_settings.m_contents.m_options[kRptSectionMain] = true;
         m_settings.m_contents.m_options[kRptSectionRepo] = true;
         m_settings.m_format.m_headings[kRptHdgRepo].m_show = kRptHeadingShow;
@@ -29,13 +35,20 @@
         for (CRptItem& item : m_settings.m_contents.m_items[kRptRepItems])
             item.m_show = kRptItemShow;
     }
-    // Writes the entry for source and returns its trimmed lines. RptWriteSourceEntry must report
+    // Writes the entry for m_source and returns its trimmed lines. RptWriteSourceEntry must report
     // success.
-    std::vector<std::string> Lines(CRecordNode* source)
+    std::vector<std::string> Lines()
     {
         return Trimmed(BodyLines(m_settings, [&](CRptBodyContext& body) {
-            EXPECT_TRUE(RptWriteSourceEntry(body, *source));
+            EXPECT_TRUE(RptWriteSourceEntry(body, *m_source));
         }));
+    }
+    // A new note record with the text given, not linked to anything yet.
+    CRecordNode* NewNote(std::string_view text)
+    {
+        CRecordNode* note = NewRecord(record_test::kNote);
+        SetField(note, "TEXT", text);
+        return note;
     }
     /// Shows the source's item index alone, as show says.
     void ShowOnly(int index, int show = kRptItemShow)
@@ -48,32 +61,33 @@
     // Settings begin from BodySettings and are changed by SetUp, ShowOnly and the tests before
     // each Lines call.
     CRptSettings m_settings = BodySettings();
+    // The source whose entry Lines writes; made by SetUp.
+    CRecordNode* m_source = nullptr;
 };
 
 TEST_F(SourceReportTest, DetailsNotesCitationsAndRepository)
 {
-    CRecordNode* source = NewRecord(record_test::kSour);
     // The title's backslash and the author's non-ASCII letter are expected back unchanged.
-    SetField(source, "TITL", "Parish \\ Registers");
-    SetField(source, "AUTH", "Grünewald");
+    SetField(m_source, "TITL", "Parish \\ Registers");
+    SetField(m_source, "AUTH", "Grünewald");
     // Two notes on one source are labelled "Note 1" and "Note 2".
-    LoadField(source, "NOTE", "Damp");
-    LoadField(source, "NOTE", "Torn");
+    LoadField(m_source, "NOTE", "Damp");
+    LoadField(m_source, "NOTE", "Torn");
     CRecordNode* repository = NewRecord(record_test::kRepo);
     SetField(repository, "NAME", "County Archive");
     // Linking a repository record makes a "Repository" heading and its Name row appear under the
     // entry.
-    Link(source, "REPO", repository);
+    Link(m_source, "REPO", repository);
     CIndRec* al = Person(SEX_MALE, "Al", "1850");
     // The citation is attached to Al's birth field, not his record, yet the Citations row begins
     // with Al's own text followed by ": ".
-    Link(al->FindChild(nullptr, FIELD_BIRT), "SOUR", source);
+    Link(al->FindChild(nullptr, FIELD_BIRT), "SOUR", m_source);
 
-    const std::vector<std::string> lines = Lines(source);
+    const std::vector<std::string> lines = Lines();
     EXPECT_THAT(lines, Contains("Title:  Parish \\ Registers"));
     EXPECT_THAT(lines, Contains("Author:  Grünewald"));
     // The Record Id item shows the source's record number.
-    EXPECT_THAT(lines, Contains("Record Id:  " + std::to_string(source->GetRecordNumber())));
+    EXPECT_THAT(lines, Contains("Record Id:  " + std::to_string(m_source->GetRecordNumber())));
     EXPECT_THAT(lines, Contains("Note 1:  Damp"));
     EXPECT_THAT(lines, Contains("Note 2:  Torn"));
     EXPECT_THAT(lines, Contains(testing::StartsWith("Citations:  " + TextOf(al) + ": ")));
@@ -83,42 +97,34 @@
 
 TEST_F(SourceReportTest, OneSharedNoteIsNotNumbered)
 {
-    CRecordNode* source = NewRecord(record_test::kSour);
-    CRecordNode* note = NewRecord(record_test::kNote);
-    SetField(note, "TEXT", "Kept at <home>");
-    Link(source, "NOTE", note);
-    // Item 8 is the note item. A single linked note record is labelled "Note (shared)" with no
-    // number, and its angle brackets are kept.
-    ShowOnly(8);
-    EXPECT_THAT(Lines(source), ElementsAre("Note (shared):  Kept at <home>"));
+    // A single linked note record is labelled "Note (shared)" with no number, and its angle
+    // brackets are kept.
+    Link(m_source, "NOTE", NewNote("Kept at <home>"));
+    ShowOnly(kNoteItem);
+    EXPECT_THAT(Lines(), ElementsAre("Note (shared):  Kept at <home>"));
 }
 
 TEST_F(SourceReportTest, ANoteCitingTheSourceIsNamedAsTheNoteOptionsSay)
 {
-    CRecordNode* source = NewRecord(record_test::kSour);
-    CRecordNode* note = NewRecord(record_test::kNote);
-    SetField(note, "TEXT", "Family lore. [[Oral tradition only.]]");
-    Link(note, "SOUR", source);
-    // Item 6 is the citations item; here the citing record is a note rather than a person.
-    ShowOnly(6);
+    // The citing record here is a note rather than a person.
+    Link(NewNote("Family lore. [[Oral tradition only.]]"), "SOUR", m_source);
+    ShowOnly(kCitationsItem);
     // With private notes off, the passage in double brackets is dropped. With them on, it is kept
     // without its brackets.
     m_settings.m_contents.m_options[kRptPrivateNotes] = false;
-    EXPECT_THAT(Lines(source), ElementsAre("Citations:  Family lore."));
+    EXPECT_THAT(Lines(), ElementsAre("Citations:  Family lore."));
     m_settings.m_contents.m_options[kRptPrivateNotes] = true;
-    EXPECT_THAT(Lines(source), ElementsAre("Citations:  Family lore. Oral tradition only."));
+    EXPECT_THAT(Lines(), ElementsAre("Citations:  Family lore. Oral tradition only."));
 }
 
 TEST_F(SourceReportTest, ShowEmptyItemsAndTheEmptyEntry)
 {
-    CRecordNode* source = NewRecord(record_test::kSour);
-    // Item 1 is the title. kRptItemShowEmpty prints the label alone; trimming removes what follows
-    // it.
-    ShowOnly(1, kRptItemShowEmpty);
-    EXPECT_THAT(Lines(source), ElementsAre("Title:"));
-    m_settings.m_contents.m_items[kRptSrcItems][1].m_show = kRptItemShow;
+    // kRptItemShowEmpty prints the label alone; trimming removes what follows it.
+    ShowOnly(kTitleItem, kRptItemShowEmpty);
+    EXPECT_THAT(Lines(), ElementsAre("Title:"));
     // With the title only shown when filled and nothing else visible, the entry writes "(none)".
-    EXPECT_THAT(Lines(source), ElementsAre("(none)"));
+    ShowOnly(kTitleItem);
+    EXPECT_THAT(Lines(), ElementsAre("(none)"));
 }
 
 } // namespace
